Reading the event log does more work than its result needs. Both load functions first copy up to 3000 lines into strings, then decode all of them into events, and only afterwards drop the events older than the cutoff. The newest-first load also always runs a full sort, although an append-only log is normally in time order already.

Reading a short recent span from a full log should not hold every line and every old event in memory, and a log already in time order should not be re-sorted. Which events come back, their order, and what pruning writes must stay exactly the same.

`load` and `loadAsWritten` both start with `windowLinesOfFile`, which copies each visited line into a `std::string`, stops at `windowLines` (3000) entries and reverses the vector. `decodeAll` then walks those strings and builds a second vector with every decodable event. Only after that does `since` erase the events before the cutoff. At the peak, a full window therefore exists twice in memory, once as text and once as `WayfellEvent` objects that each own several strings. If the caller wants the last hour, most of that is thrown away immediately.

The cause is that the steps are separate passes over complete vectors, although nothing requires this. The visitor given to `LineFile::forEachLineFromEnd` already receives one line at a time as a `std::string_view`, and `JSONIO::decode` takes a `std::string_view` too. So I can decode inside the visitor, compare the event's time with the cutoff at once, and keep only the events that pass. The line text is never stored, and the vector grows only with events that belong in the answer. Every line in the window is still parsed, so this saves copies and retained objects rather than JSON parsing.

It is tempting to stop at the first event older than the cutoff, since the walk goes backwards from the end. That would be wrong. `loadAsWritten` is declared to return events in written order "whatever their times say", so the clock may have moved between appends, and a recent event can sit before an old one in the file. I keep walking the whole window. I also count visited lines rather than kept events, because the present limit applies to lines, including damaged ones. With `++visited < windowLines` the walk ends after the 3000th line, exactly as `lines.size() < windowLines` does now.

The second cost is the sort. `newestFirst` currently receives events in file order, which for a normal log is oldest first, the exact opposite of what it has to produce. `std::stable_sort` then has to move practically every event. If I leave the events in the order the walk delivers them, last line first, they are already newest first in the normal case. An `std::is_sorted` check is then enough, and the sort runs only when some event is really out of order.

The catch is events with equal times, which are easy to get because times are whole seconds. The header promises ties in file order, but the backward walk gives them in reverse file order, and a stable sort preserves that. So after the optional sort I go through the runs of equal time and reverse each one. Reversing all events first and sorting afterwards, as today, would also be correct, but it would bring back the worst starting order for the sort.

Take three lines: A at 09:00:00, then B and C both at 09:00:05, with a cutoff before all of them. The present code builds A, B, C and the stable sort gives B, C, A. The new code collects C, B, A, finds it sorted, reverses the run of C and B, and also gives B, C, A. If the cutoff is 09:00:03, the present code still stores A as a line and as an event before erasing it, while the new code drops A inside the visitor. Both return B, C.

For a clock that went back, take X at 09:00:10 followed by Y at 09:00:04. The walk yields Y, X, `std::is_sorted` answers false, and the stable sort gives X, Y, which is also today's result. `loadAsWritten` needs no sorting. It reverses the collected events once and returns X, Y because that is how they were written.

`prune` needs more care. It returns `std::nullopt` when nothing in the window decodes, but when events do decode and all are older than 1209600 seconds, it returns an empty list. Passing the 14-day cutoff into the reader would merge these two cases, and a log holding only 15-day-old events would be left alone instead of emptied. So `prune` asks for the window with `sys_seconds::min()`, checks for emptiness, and only then erases the old events. It keeps the memory cost of all decoded events but loses the copied lines, which is fine for something that only acts above 400000 bytes.

The order `prune` writes also stays as it is. It iterates `kept` backwards, so for the example above it writes A, C, B today, with the tie swapped. Because `newestFirst` returns the same sequence as before, this does not change. That swap is arguably odd, but correcting it would alter stored data and is a separate question. One thing I still have to check is that `forEachLineFromEnd` tolerates a slower visitor. It probably reads from an open descriptor, so a concurrent replacement should not disturb it.

Tests should pin the results rather than the speed: equal-time events through `load`, an out-of-order event through both load functions, a recent event written before an old one with the cutoff between them, and damaged lines counting towards the 3000. For `prune`, a large log with only expired events must become empty, while a large log without any decodable event must keep its bytes.

@@ -131,41 +131,35 @@
 
 constexpr std::size_t windowLines = 3000;
 
-// The last 3000 lines of the file (fewer when it has fewer), in file order; nothing when it cannot be read.
-std::optional<std::vector<std::string>> windowLinesOfFile() {
-  std::vector<std::string> lines;
+// The decodable events at or after `cutoff` in the last 3000 lines of the file (fewer when it has fewer), the last
+// line's first; nothing when it cannot be read. Each line is decoded as it is visited, none is kept.
+std::optional<std::vector<WayfellEvent>> windowEvents(sys_seconds cutoff) {
+  std::vector<WayfellEvent> events;
+  std::size_t visited = 0;
   bool read = LineFile::forEachLineFromEnd(EventLog::url(), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return lines.size() < windowLines;
+    if (auto value = JSONIO::decode(line)) {
+      try {
+        auto event = WayfellEvent::fromJSON(*value);
+        if (event.time >= cutoff) events.push_back(std::move(event));
+      } catch (const std::exception&) {
+      }
+    }
+    return ++visited < windowLines;
   });
   if (!read) return std::nullopt;
-  std::reverse(lines.begin(), lines.end());
-  return lines;
-}
-
-// The decodable events of the lines, in file order.
-std::vector<WayfellEvent> decodeAll(const std::vector<std::string>& lines) {
-  std::vector<WayfellEvent> events;
-  for (const auto& line : lines) {
-    auto value = JSONIO::decode(line);
-    if (!value) continue;
-    try {
-      events.push_back(WayfellEvent::fromJSON(*value));
-    } catch (const std::exception&) {
-    }
-  }
   return events;
 }
 
-std::vector<WayfellEvent> since(std::vector<WayfellEvent> events, sys_seconds cutoff) {
-  std::erase_if(events, [&](const WayfellEvent& e) { return e.time < cutoff; });
-  return events;
-}
-
-std::vector<WayfellEvent> newestFirst(std::vector<WayfellEvent> events, sys_seconds cutoff) {
-  events = since(std::move(events), cutoff);
-  std::stable_sort(events.begin(), events.end(),
-                   [](const WayfellEvent& a, const WayfellEvent& b) { return a.time > b.time; });
+// The events of windowEvents by time, newest first, those of the same time in file order.
+std::vector<WayfellEvent> newestFirst(std::vector<WayfellEvent> events) {
+  auto newer = [](const WayfellEvent& a, const WayfellEvent& b) { return a.time > b.time; };
+  // Events are appended as they happen, so read from the end they are nearly always sorted already.
+  if (!std::is_sorted(events.begin(), events.end(), newer)) std::stable_sort(events.begin(), events.end(), newer);
+  for (auto run = events.begin(); run != events.end();) {
+    auto next = std::find_if(run, events.end(), [&](const WayfellEvent& e) { return e.time != run->time; });
+    std::reverse(run, next);
+    run = next;
+  }
   return events;
 }
 
@@ -232,26 +226,27 @@
 }
 
 std::vector<WayfellEvent> load(sys_seconds cutoff) {
-  auto lines = windowLinesOfFile();
-  if (!lines) return {};
-  return newestFirst(decodeAll(*lines), cutoff);
+  auto events = windowEvents(cutoff);
+  if (!events) return {};
+  return newestFirst(std::move(*events));
 }
 
 std::vector<WayfellEvent> loadAsWritten(sys_seconds cutoff) {
-  auto lines = windowLinesOfFile();
-  if (!lines) return {};
-  return since(decodeAll(*lines), cutoff);
+  auto events = windowEvents(cutoff);
+  if (!events) return {};
+  std::reverse(events->begin(), events->end());
+  return std::move(*events);
 }
 
 void prune(sys_seconds now) {
   auto bytes = LineFile::size(url());
   if (!bytes || *bytes <= 400000) return;
   LineFile::replace(url(), [&]() -> std::optional<std::vector<std::string>> {
-    auto lines = windowLinesOfFile();
-    if (!lines) return std::nullopt;
-    auto decoded = decodeAll(*lines);
-    if (decoded.empty()) return std::nullopt;
-    auto kept = newestFirst(std::move(decoded), now - seconds(1209600));
+    // Events of any age: a file with only old ones is emptied, one with no decodable event is left alone.
+    auto events = windowEvents(sys_seconds::min());
+    if (!events || events->empty()) return std::nullopt;
+    std::erase_if(*events, [&](const WayfellEvent& e) { return e.time < now - seconds(1209600); });
+    auto kept = newestFirst(std::move(*events));
     std::vector<std::string> oldestFirst;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
       try {
